The tween tests leave several documented behaviours of Tweens and TweenAnimation unchecked. A tween can be paused, resumed or killed by its behaviour, and can report its elapsed time, yet no test would notice if these broke. The same goes for the in-out, sine and back curves, for fractional time scales, and for an animation's move, rotate, delay, yoyo, ignoreTimeScale and autoPlay-off settings. The check that destroying an animated object leaves no tween behind also runs only after the tween has completed. Please cover these behaviours and make that check meaningful, keeping the existing expectations.

The weakness I want to fix first is in the restart, pause and play test. It runs the animation past its 1 s duration, checks that `isComplete()` is true and that the scale is exactly 2, and then destroys the button and expects `activeCount()` to be 0. By that point the tween has already ended, so the count would be 0 even if destroying the object did nothing about its tween. The check reads as a cleanup test but cannot fail for a cleanup fault.

The remedy is to destroy the button while a tween is running. After the completed run I call `restart()`, which the header describes as going back to the start pose and playing from there. `isComplete()` must then be false, because its comment says it means the animation ran to its end and was not restarted since. Half a second later the scale should be about 1.5 and `isPlaying()` true, and only then is the button destroyed. The same `tick()` and the same expectation of 0 follow, but now there is something to clean up.

This depends on how `activeCount()` treats a tween whose animation has just been destroyed. `isActive` is documented as excluding killed tweens and those dropped with their owner or target, and `TweenAnimation` overrides `onDestroyed`, so the count probably follows the same rule straight away. If it did not, the new order would expose a real discrepancy between the count and the documented meaning of an active tween.

The easing table has a similar gap. It samples linear, `InQuad` and `OutQuad`, while the `Ease` enum also offers `InOutQuad`, three sine curves and `OutBack`. Take a 0 to 1 tween with `InOutQuad` sampled at 0.25 s. If the service wrongly treated that curve as linear, the value would be 0.25, and the present rows would still pass because none of them uses it. The new row expects 2 * 0.25 * 0.25 = 0.125, so the same fault fails with a margin far above the 1e-3 tolerance.

For the in-out curves I sample at a quarter and at three quarters instead of halfway. At the middle, both in-out curves give 0.5, which is also the linear value, so a halfway row would prove nothing. The expected sine values come from the usual definitions: 1 - cos(45°) is 0.2929, sin(45°) is 0.7071, and the in-out sine after a quarter is half of 0.2929, about 0.1464.

`OutBack` needs different treatment. Its name promises an overshoot, but the amount depends on a constant that the header does not state, so a row with an exact midpoint would fix an implementation detail. I check that the highest value seen goes beyond 1.01 and that the last value written is exactly 1. Alongside it, I evaluate each curve directly at 0 and 1 with a small tolerance, since the sine and back formulas may round there.

The table also gains two yoyo rows, because its visible neighbours include an endless tween that restarts and a paused one. An endless yoyo at 3.25 s is a quarter into its fourth run, which goes backwards, so it stands at 0.75. A yoyo with three loops finishes on a forward run and therefore rests at 1. An implementation that always rested at the start after a yoyo would fail that second row.

Pausing by id deserves its own test, because a row created paused and sampled once cannot show that a tween goes on. I use a tween with a 0.5 s delay so that `elapsed` can be checked on both sides of zero: the header says it is negative during the delay. After 0.25 s it should be about -0.25, and after another 0.5 s about 0.25, which is also the value of a linear 0 to 1 tween. Two seconds of pause must change neither the value nor the elapsed time, and the tween must still be active without playing. After `play()`, half a second should bring the value to 0.75, and completion should run once.

Fractional time scale is a separate risk from a scale of zero. A service that simply skipped game-time tweens at zero but otherwise used unscaled time would keep a stopped tween still and yet run too fast in slow motion. With a scale of 0.5, half a second moves a 1 s fill from 0 to 0.25, while a real-time tween started with it reaches 0.5. Going back to full speed for half a second takes the fill to 0.75, which shows that no time was lost or gained at the change.

For `killAll` I need both ways a behaviour can be tied to a tween, since the header says it stops tweens owned by or targeting it. Calling it on the image should stop that image's fill and leave a fill on another image alone. Calling it on the owner should then stop the second fill, although that tween targets a different behaviour. A third tween with neither link must survive and account for the only completion. The values of the stopped fills must not change afterwards. In the existing kill test I also assert that a killed id is no longer active and that the next tween gets a different id.

The `TweenAnimation` tests repeat one piece of setup: the object has to be inactive while the fields are written, because `autoPlay` starts the animation on activation. With several more animations to build, copying this sequence invites a test that forgets it and starts with default values. I put it in the fixture as `animated`, which takes a function that configures the animation, and let the restart test use it too. The helper suits only tests where the animation is the first behaviour, so the test that needs an earlier behaviour on the object keeps its own setup.

The animation settings are then easy to exercise. A local move from (1, 2, 3) to (5, 2, -1) passes (3, 2, 1) halfway and ends exactly on the end value. Starting away from the origin matters, because it shows that `endValue` is a position and not an offset. A 90 degree turn about y should be at 45 degrees halfway; I compare rotations by their angle with half a degree of slack, since one frame turns the object by 1.5 degrees and the angle calculation is sensitive near zero.

Delay, yoyo and `ignoreTimeScale` can share a test with two identical animations, one of them ignoring the time scale. Both stay at scale 1 during the 0.5 s delay and reach 2 on the way to 3. With the time scale at zero, the first must keep its exact scale while the second turns round, stands at 2.5 a quarter of the way back, and completes at its start scale. A further test switches `autoPlay` off and checks that two seconds pass without playing or completing before an explicit `play()` starts the run. In the test with an earlier behaviour, `isComplete()` must be false before the explicit play, because a paused animation has not run to its end.

I leave the alpha fade out, because checking it would need the image's colour accessors, which these tests do not use so far. I also avoid exact comparisons partway through a run and keep them for end values, start poses and values held still, where nothing should accumulate rounding. The description at the top of the file has to change as well, since it speaks of the last two tests going through `TweenAnimation`, and there will be more than two.

@@ -2,9 +2,10 @@
  * Plays tweens on an Engine frame by frame and checks the values they write, the frame they end in
  * and how often their completion runs. Most tests share the fixture's engine, Tweens service,
  * image and completion counter: they start a tween, advance with tick() or runFor(), then read the
- * value and the counter. The arithmetic rests on 60 frames to a second. The last two tests go
+ * value and the counter. The arithmetic rests on 60 frames to a second. The tests at the end go
  * through TweenAnimation, which has to be configured before its object becomes active because
- * autoPlay starts it then.
+ * autoPlay starts it then; the fixture's animated() keeps that order for them, except where a test
+ * needs another behaviour in front of the animation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     Image* image = bar.add<Image>();
     int completed = 0;
     std::function<void()> count = [this] { ++completed; };
+
+    // Creates an object with a TweenAnimation configured by `setUp`. The object is inactive
+    // meanwhile, so that autoPlay starts with the final kind, end value and timing.
+    template <class F>
+    TweenAnimation* animated(const char* name, F setUp) {
+        SceneObject& object = engine.create(name);
+        object.setActive(false);
+        auto* anim = object.add<TweenAnimation>();
+        setUp(*anim);
+        object.setActive(true);
+        return anim;
+    }
 };
 
 TEST_F(TweensTest, FillTweenIsLinearAndCompletesAfterItsDurationOfGameTime) {
@@ -82,6 +95,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweensTest, GameTimeTweenSlowsDownWithAFractionalTimeScale) {
+    image->setFillAmount(0.f);
+    float realValue = 0.f;
+    TweenSettings real;
+    real.realTime = true;
+    tweens->tweenFill(*image, 1.f, 1.f, count);
+    tweens->tweenFloat(0.f, 1.f, 1.f, [&](float v) { realValue = v; }, {}, nullptr, real);
+    engine.setTimeScale(0.5f);
+    engine.runFor(0.5);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-3f);
+    EXPECT_NEAR(realValue, 0.5f, 1e-3f);
+    // Back at full speed the fill goes on from where slow motion left it.
+    engine.setTimeScale(1.f);
+    engine.runFor(0.5);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    engine.runFor(0.5);
+    EXPECT_EQ(image->fillAmount(), 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
 /// Starts a fill tween on its first frame, the way a loading bar does.
 class BarStarter : public Behaviour {
     VM_BEHAVIOUR(BarStarter, Behaviour)
@@ -139,6 +173,27 @@
     EXPECT_GT(other->fillAmount(), 0.f);  // left where it was
 }
 
+TEST_F(TweensTest, KillAllStopsTheTweensOwnedByOrTargetingABehaviour) {
+    auto* owner = engine.create("owner").add<TweenOwner>();
+    Image* other = engine.create("other").add<Image>();
+    TweenId onImage = tweens->tweenFill(*image, 0.f, 1.f, count);
+    TweenId onOwner = tweens->tweenFill(*other, 0.f, 1.f, count, owner);
+    TweenId loose = tweens->tweenFloat(0.f, 1.f, 1.f, {}, count);
+    engine.runFor(0.5);
+    tweens->killAll(*image);  // the target of the first tween
+    EXPECT_FALSE(tweens->isActive(onImage));
+    EXPECT_TRUE(tweens->isActive(onOwner));
+    tweens->killAll(*owner);  // the owner of the second, which targets `other`
+    EXPECT_FALSE(tweens->isActive(onOwner));
+    EXPECT_TRUE(tweens->isActive(loose));
+    const float imageFill = image->fillAmount();
+    const float otherFill = other->fillAmount();
+    engine.runFor(1.0);
+    EXPECT_EQ(image->fillAmount(), imageFill);
+    EXPECT_EQ(other->fillAmount(), otherFill);
+    EXPECT_EQ(completed, 1);  // the loose tween alone
+}
+
 TEST_F(TweensTest, CompletionMayStartTheNextTweenAndKillCanComplete) {
     std::vector<float> seen;
     tweens->tweenFloat(0.f, 1.f, 0.1f, [&](float v) { seen.push_back(v); }, [&] {
@@ -159,10 +214,13 @@
     tweens->kill(id, true);
     EXPECT_EQ(v, 4.f);
     EXPECT_EQ(completed, 51);
+    EXPECT_FALSE(tweens->isActive(id));
     TweenId quiet = tweens->tweenFloat(0.f, 4.f, 10.f, [&](float x) { v = x; }, count);
+    EXPECT_FALSE(quiet == id);  // ids are never reused
     // A plain kill drops the completion; running 11 s, past the 10 s duration, leaves the count at
     // 51.
     tweens->kill(quiet);
+    EXPECT_FALSE(tweens->isActive(quiet));
     engine.runFor(11.0);
     EXPECT_EQ(completed, 51);
 }
@@ -189,12 +247,23 @@
         {"linear halfway", {}, 0.5, 0.5f},
         {"in quad halfway", with([](TweenSettings& s) { s.ease = Ease::InQuad; }), 0.5, 0.25f},
         {"out quad halfway", with([](TweenSettings& s) { s.ease = Ease::OutQuad; }), 0.5, 0.75f},
+        // The in-out curves are sampled off the middle, where they would equal the linear one: quad
+        // gives 2 * 0.25 * 0.25 = 0.125 and sine (1 - cos 45°) / 2 = 0.1464, then their mirrors.
+        {"in-out quad first quarter", with([](TweenSettings& s) { s.ease = Ease::InOutQuad; }), 0.25, 0.125f},
+        {"in-out quad last quarter", with([](TweenSettings& s) { s.ease = Ease::InOutQuad; }), 0.75, 0.875f},
+        {"in sine halfway", with([](TweenSettings& s) { s.ease = Ease::InSine; }), 0.5, 0.2929f},
+        {"out sine halfway", with([](TweenSettings& s) { s.ease = Ease::OutSine; }), 0.5, 0.7071f},
+        {"in-out sine first quarter", with([](TweenSettings& s) { s.ease = Ease::InOutSine; }), 0.25, 0.1464f},
+        {"in-out sine last quarter", with([](TweenSettings& s) { s.ease = Ease::InOutSine; }), 0.75, 0.8536f},
         {"delay holds the start", with([](TweenSettings& s) { s.delay = 1.0; }), 0.75, 0.f},
         {"delay then halfway", with([](TweenSettings& s) { s.delay = 1.0; }), 1.5, 0.5f},
         {"yoyo coming back", with([](TweenSettings& s) { s.loops = 2; s.yoyo = true; }), 1.25, 0.75f},
         {"yoyo ends at start", with([](TweenSettings& s) { s.loops = 2; s.yoyo = true; }), 2.5, 0.f},
         {"restart loops", with([](TweenSettings& s) { s.loops = 3; }), 2.25, 0.25f},
         {"for ever", with([](TweenSettings& s) { s.loops = -1; }), 40.5, 0.5f},
+        // The fourth run goes back; a third and last run goes forward and rests at the end.
+        {"yoyo for ever", with([](TweenSettings& s) { s.loops = -1; s.yoyo = true; }), 3.25, 0.75f},
+        {"odd yoyo ends at end", with([](TweenSettings& s) { s.loops = 3; s.yoyo = true; }), 3.5, 1.f},
         {"paused stays", with([](TweenSettings& s) { s.paused = true; }), 0.5, 0.f},
     };
     for (const Case& c : cases) {
@@ -211,16 +280,66 @@
     }
 }
 
+TEST_F(TweensTest, EasesMeetBothEndsAndOutBackOvershootsBetween) {
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InSine, Ease::OutSine,
+                   Ease::InOutSine, Ease::OutBack}) {
+        EXPECT_NEAR(ease(e, 0.f), 0.f, 1e-5f) << "ease " << static_cast<int>(e);
+        EXPECT_NEAR(ease(e, 1.f), 1.f, 1e-5f) << "ease " << static_cast<int>(e);
+    }
+    float highest = 0.f;
+    float last = 0.f;
+    TweenSettings back;
+    back.ease = Ease::OutBack;
+    auto record = [&](float v) {
+        if (v > highest) highest = v;
+        last = v;
+    };
+    tweens->tweenFloat(0.f, 1.f, 1.f, record, count, nullptr, back);
+    engine.runFor(1.5);
+    EXPECT_GT(highest, 1.01f);
+    EXPECT_EQ(last, 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, PauseHoldsValueAndElapsedTimeAndPlayGoesOn) {
+    float v = 0.f;
+    TweenSettings delayed;
+    delayed.delay = 0.5;
+    TweenId id = tweens->tweenFloat(0.f, 1.f, 1.f, [&](float x) { v = x; }, count, nullptr, delayed);
+    engine.runFor(0.25);
+    EXPECT_NEAR(tweens->elapsed(id), -0.25, 1e-3);  // negative while in the delay
+    engine.runFor(0.5);
+    EXPECT_NEAR(tweens->elapsed(id), 0.25, 1e-3);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    EXPECT_TRUE(tweens->isPlaying(id));
+
+    tweens->pause(id);
+    const float held = v;
+    // Longer than the rest of the tween, which would complete here if it were not held.
+    engine.runFor(2.0);
+    EXPECT_EQ(v, held);
+    EXPECT_NEAR(tweens->elapsed(id), 0.25, 1e-3);
+    EXPECT_TRUE(tweens->isActive(id));
+    EXPECT_FALSE(tweens->isPlaying(id));
+    EXPECT_EQ(completed, 0);
+
+    tweens->play(id);
+    EXPECT_TRUE(tweens->isPlaying(id));
+    engine.runFor(0.5);
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
+    engine.runFor(0.5);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweensTest, TweenAnimationRestartPauseAndPlay) {
-    SceneObject& button = engine.create("button");
-    // Kept inactive while the fields are set, so that autoPlay starts with the final kind, end
-    // value and duration.
-    button.setActive(false);
-    auto* anim = button.add<TweenAnimation>();
-    anim->kind = TweenAnimationKind::Scale;
-    anim->endValue = {2.f, 2.f, 2.f};
-    anim->duration = 1.f;
-    button.setActive(true);  // autoPlay: starts when created
+    // autoPlay: starts when created
+    auto* anim = animated("button", [](TweenAnimation& a) {
+        a.kind = TweenAnimationKind::Scale;
+        a.endValue = {2.f, 2.f, 2.f};
+        a.duration = 1.f;
+    });
+    SceneObject& button = anim->object();
     engine.runFor(0.5);
     EXPECT_NEAR(button.node().localScale().x, 1.5f, 1e-3f);
 
@@ -241,9 +360,79 @@
     EXPECT_TRUE(anim->isComplete());
     EXPECT_EQ(button.node().localScale(), (Vec3{2.f, 2.f, 2.f}));
 
+    // A restart after the end runs again from the start pose.
+    anim->restart();
+    EXPECT_FALSE(anim->isComplete());
+    engine.runFor(0.5);
+    EXPECT_NEAR(button.node().localScale().x, 1.5f, 1e-3f);
+
+    // Destroyed halfway through that run, so there is a live tween that has to go with it.
+    EXPECT_TRUE(anim->isPlaying());
     engine.destroy(button);
     engine.tick();
     EXPECT_EQ(tweens->activeCount(), 0u);
+}
+
+TEST_F(TweensTest, TweenAnimationMovesAndTurnsItsObject) {
+    // Starts away from the origin, which tells an end position from an offset.
+    auto* move = animated("door", [](TweenAnimation& a) {
+        a.node().setLocalPosition({1.f, 2.f, 3.f});
+        a.kind = TweenAnimationKind::LocalMove;
+        a.endValue = {5.f, 2.f, -1.f};
+    });
+    auto* turn = animated("dial", [](TweenAnimation& a) {
+        a.kind = TweenAnimationKind::LocalRotate;
+        a.endValue = {0.f, 90.f, 0.f};
+    });
+    engine.runFor(0.5);
+    EXPECT_LT(distance(move->node().localPosition(), {3.f, 2.f, 1.f}), 1e-3f);
+    // One frame turns the dial by 1.5 degrees, so half a degree still catches a frame too many.
+    EXPECT_LT(angleDeg(turn->node().localRotation(), Quat::euler(0.f, 45.f, 0.f)), 0.5f);
+    engine.runFor(1.0);
+    EXPECT_EQ(move->node().localPosition(), (Vec3{5.f, 2.f, -1.f}));
+    EXPECT_LT(angleDeg(turn->node().localRotation(), Quat::euler(0.f, 90.f, 0.f)), 0.5f);
+}
+
+TEST_F(TweensTest, TweenAnimationFollowsDelayYoyoAndIgnoreTimeScale) {
+    auto grow = [](TweenAnimation& a) {
+        a.endValue = {3.f, 3.f, 3.f};
+        a.delay = 0.5f;
+        a.loops = 2;
+        a.yoyo = true;
+    };
+    auto* game = animated("game", grow);
+    auto* real = animated("real", [&](TweenAnimation& a) {
+        grow(a);
+        a.ignoreTimeScale = true;
+    });
+    engine.runFor(0.25);  // still in the delay
+    EXPECT_EQ(game->node().localScale(), Vec3::one());
+    engine.runFor(0.75);  // halfway through the first run
+    EXPECT_NEAR(game->node().localScale().x, 2.f, 1e-3f);
+    EXPECT_NEAR(real->node().localScale().x, 2.f, 1e-3f);
+    engine.setTimeScale(0.f);
+    const Vec3 held = game->node().localScale();
+    engine.runFor(0.75);  // a quarter of the way back for the one that goes on
+    EXPECT_NEAR(real->node().localScale().x, 2.5f, 1e-3f);
+    engine.runFor(1.0);
+    EXPECT_TRUE(real->isComplete());
+    EXPECT_EQ(real->node().localScale(), Vec3::one());
+    EXPECT_FALSE(game->isComplete());
+    EXPECT_EQ(game->node().localScale(), held);
+}
+
+TEST_F(TweensTest, TweenAnimationWithoutAutoPlayWaitsForPlay) {
+    auto* anim = animated("button", [](TweenAnimation& a) {
+        a.autoPlay = false;
+        a.endValue = {2.f, 2.f, 2.f};
+    });
+    engine.runFor(2.0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_EQ(anim->node().localScale(), Vec3::one());
+    anim->play();
+    engine.runFor(0.5);
+    EXPECT_NEAR(anim->node().localScale().x, 1.5f, 1e-3f);
 }
 
 /// Restarts and pauses the animation of its object when enabled, before the animation's own creation.
@@ -274,6 +463,7 @@
     button.setActive(true);
     engine.runFor(2.0);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
     EXPECT_EQ(button.get<Image>()->fillAmount(), 1.f);
     // An explicit play still works after the pause, and the fill then runs from 1 down to
     // endFloat.
